When a check in the codec copy tests fails, the report is hard to use. A wrong byte shows up as a bare memcmp result and a wrong pixel as a raw object dump. After a failed decode, or an early stop in the shared comparison, the test still runs on into picture memory that may not exist. Some checks can even pass when a device bitmap is missing or unreadable on both sides. Make failures say which file, byte or pixel is wrong, stop tests whose preconditions fail, and let unreadable bitmaps count as failures.

These tests compare two codec objects by their picture memory, their header and their device bitmap. The checks ask the right questions, but they answer poorly when something goes wrong. I see three separate weaknesses: messages that carry no useful detail, failures that do not stop the test, and comparisons that succeed when neither side could be read. All three concern how a failure is handled and reported, so I treat them together.

The messages come first. The picture memory is compared with `EXPECT_EQ(0, std::memcmp(...))`, and the header with the same call the other way round. When the bytes differ, GoogleTest prints 0 next to some non-zero integer. That integer says nothing about the position or the two values, although these are exactly what someone needs to tell a shifted row from a lost one.

Take the last check of the assignment test, which compares the target with the four bytes 0xA5, 0x80, 0x3C, 0x00. Suppose the third byte of the target were 0x00. Under the present lines the report shows 0 against a non-zero memcmp result. With the new helper `sameBytes` it reads "byte 2 of 4 is 0x0, expected 0x3c", which points straight at the first byte of the second row.

The pixel comparisons have the same trouble in another form. `Pixels` has an equality operator but no stream operator, so `EXPECT_EQ` on two of them falls back to dumping the bytes of the objects. Those bytes hold the width, the height and the internals of a vector, but not the colours. A reader learns that the pictures differ and little else.

I therefore add `samePixels`, which names the first differing pixel by column and row. In the 9 by 2 picture the second row starts with 0x3C, so the pixel at column 2 of row 1 is white. If a copy had it black, the vector index would be 11, and the message becomes "pixel (2, 1) is 0x0, expected 0xffffff". If the sides differ, the helper reports both sizes instead, because a pixel position means little then.

The second weakness is control flow. `decoded` checks `Decode` with `EXPECT_TRUE` and returns the object either way, so a test carries on with a codec that holds no picture. The later failures then bury the real one, and the first message does not name the file. I want `decoded` to record a failure with the name and return null, and each caller to stop on null with `ASSERT_NE`.

`decoded` cannot simply use `ASSERT_TRUE`, because GoogleTest's fatal assertions need a function that returns void. Changing it to fill an output parameter would make every call longer for little gain. Throwing an exception would also work, but nothing in these tests reports a failure that way. A null `unique_ptr` fits the existing return type, and the assertion in the caller adds the line of the test that asked for the file.

The shared helper `expectSamePictureOwnedApart` has a related problem. It does use fatal assertions, but those only return from the helper itself, and its callers continue as if the comparison had finished. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The plain `EXPECT` checks inside the helper stay non-fatal, so one run can still report several differences.

The helper also asserts that the copy is valid but takes the source for granted before reading its memory. A copy operation that took the block away from its source would leave the comparison reading from an address that is probably null. I add the same assertion for the source, with a message that says what happened. Both callers pass a source that was just decoded, so the new assertion holds for a correct codec.

Near the end of the assignment test, `EXPECT_TRUE(target->IsValid())` is followed by a read through `target->GetDib()`. If the first check fails, the read still happens and could end the whole test program instead of one test. Validity is a precondition there, so it becomes an `ASSERT_TRUE`. The check itself is just as strict as before, and only what follows a failure changes.

The third weakness is the most interesting, because it hides failures. `devicePixels` returns an empty result when a bitmap cannot be read, and `deviceBitsPerPixel` returns 0 on failure. The helper compares the copy's result with the source's, so two unreadable bitmaps count as equal. `samePixels` treats an empty actual picture as a failure of its own, and I add a check that the source's depth is above 0.

The assignment test has a similar gap. It notes the target's bitmap handle, assigns, and then expects `GetObjectType` to give 0 for that handle. If the target never had a bitmap, the handle is null, and the expectation probably holds without proving any release. Asserting beforehand that the handle names an `OBJ_BITMAP` object makes the later 0 meaningful. The codec promises a device bitmap for every decoded picture within its limits, and a single pixel should be well within them.

I considered adding a stream operator for `Pixels` in the shared test header, which would improve other tests too. It would print 18 values twice for this small picture and leave the reader to find the difference, and it would not catch the case where both sides are empty. Two local functions returning `AssertionResult` solve both problems and keep the change inside this file. They build their text in an `ostringstream`, because `std::hex` does not carry over between separate insertions into an `AssertionResult`.

No expected value changes, so the tests should pass against the present codec exactly as they do now. With `memcmp` gone from these comparisons, `<algorithm>` and `<sstream>` are needed and `<cstring>` is not. The comment about settling the sizes first must also stop naming `memcmp`, although its point still holds: `sameBytes` takes one length and trusts both blocks to have it. To check the messages themselves, it is enough to alter one expected byte temporarily and read the output.

@@ -2,8 +2,9 @@
 // bitmap: destroying, encoding or re-decoding one leaves the other whole.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <memory>
+#include <sstream>
 
 #include "CExtWbmp.h"
 #include "test_support.h"
@@ -27,6 +28,39 @@
 // bits being padding.
 const Bytes kNineByTwoRows = {0xA5, 0x80, 0x3C, 0x00};
 
+// Compares two blocks of `size` bytes; a failure names the first byte that differs.
+::testing::AssertionResult sameBytes(const void *actual, const void *expected, size_t size) {
+    const auto *a = static_cast<const unsigned char *>(actual);
+    const auto *e = static_cast<const unsigned char *>(expected);
+    const size_t at = size_t(std::mismatch(a, a + size, e).first - a);
+    if (at == size) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "byte " << at << " of " << size << " is 0x" << std::hex << int(a[at])
+         << ", expected 0x" << int(e[at]);
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Compares two pictures; a failure names the sizes or the first pixel (column, row) that differs.
+// An empty picture is a bitmap that could not be read, and never counts as the same.
+::testing::AssertionResult samePixels(const Pixels &actual, const Pixels &expected) {
+    if (actual.rgb.empty()) {
+        return ::testing::AssertionFailure() << "the device bitmap cannot be read";
+    }
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure()
+               << "the device bitmap is " << actual.width << " x " << actual.height
+               << ", expected " << expected.width << " x " << expected.height;
+    }
+    const auto differing = std::mismatch(actual.rgb.begin(), actual.rgb.end(),
+                                         expected.rgb.begin(), expected.rgb.end());
+    if (differing.first == actual.rgb.end()) return ::testing::AssertionSuccess();
+    const size_t at = size_t(differing.first - actual.rgb.begin());
+    std::ostringstream text;
+    text << "pixel (" << at % size_t(actual.width) << ", " << at / size_t(actual.width)
+         << ") is 0x" << std::hex << actual.rgb[at] << ", expected 0x" << expected.rgb[at];
+    return ::testing::AssertionFailure() << text.str();
+}
+
 // Each test gets a fresh fixture, and so its own scratch folder with both files written again.
 class CodecCopies : public ::testing::Test {
 protected:
@@ -35,28 +69,39 @@
         writeFile(dir.file("b.wbmp"), {0, 0, 1, 1, 0x80});
     }
     // Returned on the heap so that a test can destroy the source with reset() while the copy lives
-    // on.
+    // on. Null, after a failure that names the file, when it cannot be decoded; the test must then
+    // stop.
     std::unique_ptr<CExtWbmp> decoded(const char *name) {
         auto codec = std::make_unique<CExtWbmp>();
         CStringT path = widePath(dir.file(name));
-        EXPECT_TRUE(codec->Decode(path));
+        if (!codec->Decode(path)) {
+            ADD_FAILURE() << name << " could not be decoded";
+            return nullptr;
+        }
         return codec;
     }
-    // The copy holds the same picture in blocks and bitmaps of its own.
+    // The copy holds the same picture in blocks and bitmaps of its own. A failed ASSERT ends this
+    // helper alone, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
     static void expectSamePictureOwnedApart(CExtWbmp &copy, CExtWbmp &source) {
-        ASSERT_TRUE(copy.IsValid());
+        ASSERT_TRUE(copy.IsValid()) << "the copy has no picture memory";
+        ASSERT_TRUE(source.IsValid()) << "the source lost its picture memory to the copy";
         EXPECT_NE(copy.GetDib(), source.GetDib());
-        // Equal sizes must be settled first, or the memcmp below could read past the shorter
+        // Equal sizes must be settled first, or the comparison below could read past the shorter
         // block.
         ASSERT_EQ(copy.GetSize(), source.GetSize());
-        EXPECT_EQ(0, std::memcmp(copy.GetDib(), source.GetDib(), size_t(copy.GetSize())));
-        EXPECT_EQ(std::memcmp(&copy.infoHeader, &source.infoHeader, sizeof(BITMAPINFOHEADER)), 0);
+        EXPECT_TRUE(sameBytes(copy.GetDib(), source.GetDib(), size_t(copy.GetSize())))
+            << "in the picture memory";
+        EXPECT_TRUE(sameBytes(&copy.infoHeader, &source.infoHeader, sizeof(BITMAPINFOHEADER)))
+            << "in infoHeader";
         // Row 1 starts two bytes into the copy's own block. An address still pointing into the
         // source's block would fail here. The 2 ties this helper to pictures 9 to 16 pixels wide.
         EXPECT_EQ(copy.GetBits(1), static_cast<unsigned char *>(copy.GetDib()) + 2);
         EXPECT_NE(copy.conversionBitmap, nullptr);
         EXPECT_NE(copy.conversionBitmap, source.conversionBitmap);
-        EXPECT_EQ(devicePixels(copy.conversionBitmap), devicePixels(source.conversionBitmap));
+        EXPECT_TRUE(samePixels(devicePixels(copy.conversionBitmap),
+                               devicePixels(source.conversionBitmap)));
+        // A depth of 0 means failure, and two failures would pass as equal depths.
+        EXPECT_GT(deviceBitsPerPixel(source.conversionBitmap), 0);
         // At the source's depth: a monochrome drawing is not copied at 32 bits.
         EXPECT_EQ(deviceBitsPerPixel(copy.conversionBitmap),
                   deviceBitsPerPixel(source.conversionBitmap));
@@ -66,12 +111,13 @@
 
 TEST_F(CodecCopies, CopyConstructedOutlivesItsSource) {
     auto source = decoded("a.wbmp");
+    ASSERT_NE(source, nullptr);
     auto copy = std::make_unique<CExtWbmp>(*source);
-    expectSamePictureOwnedApart(*copy, *source);
+    ASSERT_NO_FATAL_FAILURE(expectSamePictureOwnedApart(*copy, *source));
     source.reset();
 
     // Read after the source is gone, so a bitmap shared with it would show up here.
-    EXPECT_EQ(devicePixels(copy->conversionBitmap), rowPixels(9, 2, kNineByTwoRows));
+    EXPECT_TRUE(samePixels(devicePixels(copy->conversionBitmap), rowPixels(9, 2, kNineByTwoRows)));
     CStringT out = widePath(dir.file("out.wbmp"));
     ASSERT_TRUE(copy->Encode(out));
     // The output must equal the input byte for byte, header included, which shows that the copy
@@ -81,12 +127,15 @@
 
 TEST_F(CodecCopies, AssignmentReplacesWhatTheTargetHeld) {
     auto source = decoded("a.wbmp");
+    ASSERT_NE(source, nullptr);
     auto target = decoded("b.wbmp");
+    ASSERT_NE(target, nullptr);
     // The handle is noted before the assignment overwrites the member, so its release can be
-    // checked afterwards.
+    // checked afterwards. It must name a bitmap now, or that check would prove nothing.
     HBITMAP targetsOwn = target->conversionBitmap;
+    ASSERT_EQ(GetObjectType(targetsOwn), DWORD(OBJ_BITMAP)) << "the target has no bitmap to release";
     *target = *source;
-    expectSamePictureOwnedApart(*target, *source);
+    ASSERT_NO_FATAL_FAILURE(expectSamePictureOwnedApart(*target, *source));
     // GetObjectType returns 0 for a handle that no longer names a GDI object.
     EXPECT_EQ(GetObjectType(targetsOwn), 0u) << "the target's earlier bitmap is released";
 
@@ -94,22 +143,23 @@
     CStringT out = widePath(dir.file("out.wbmp"));
     ASSERT_TRUE(source->Encode(out));
     EXPECT_FALSE(source->IsValid());
-    EXPECT_TRUE(target->IsValid());
+    ASSERT_TRUE(target->IsValid()) << "encoding the source took the target's picture memory";
     source.reset();
-    EXPECT_EQ(0, std::memcmp(target->GetDib(), kNineByTwoRows.data(), kNineByTwoRows.size()));
+    EXPECT_TRUE(sameBytes(target->GetDib(), kNineByTwoRows.data(), kNineByTwoRows.size()));
 }
 
 // An assignment that released its own memory before copying would destroy the picture here. The
 // block and the bitmap must even stay the same ones, not be replaced by equal copies.
 TEST_F(CodecCopies, SelfAssignmentKeepsThePicture) {
     auto codec = decoded("a.wbmp");
+    ASSERT_NE(codec, nullptr);
     void *block = codec->GetDib();
     HBITMAP bitmap = codec->conversionBitmap;
     CExtWbmp &alias = *codec;
     *codec = alias;
     EXPECT_EQ(codec->GetDib(), block);
     EXPECT_EQ(codec->conversionBitmap, bitmap);
-    EXPECT_EQ(devicePixels(bitmap), rowPixels(9, 2, kNineByTwoRows));
+    EXPECT_TRUE(samePixels(devicePixels(bitmap), rowPixels(9, 2, kNineByTwoRows)));
 }
 
 // The shared helper can't be used here, since it demands a valid copy and neither source has
@@ -123,6 +173,7 @@
 
     // After an Encode the object keeps its description and its drawing.
     auto encoded = decoded("a.wbmp");
+    ASSERT_NE(encoded, nullptr);
     CStringT out = widePath(dir.file("out.wbmp"));
     ASSERT_TRUE(encoded->Encode(out));
     CExtWbmp copy;
@@ -133,7 +184,7 @@
     EXPECT_EQ(copy.infoHeader.biWidth, 9);
     EXPECT_EQ(copy.fileHeight, 2);
     EXPECT_NE(copy.conversionBitmap, encoded->conversionBitmap);
-    EXPECT_EQ(devicePixels(copy.conversionBitmap), rowPixels(9, 2, kNineByTwoRows));
+    EXPECT_TRUE(samePixels(devicePixels(copy.conversionBitmap), rowPixels(9, 2, kNineByTwoRows)));
 }
 
 }  // namespace
